`kodrill --assemble` reports success or assembler errors even when its text never reached standard output, for example on a full disk. `--help` and `--version` return 0 in that case too. Ctrl+C or a closed pipe while the error log is being printed has no effect either: the whole log is still worked through. Build servers rely on the exit code, so lost output must give exit code 2 with the reason on stderr. An interrupt during the log must stop it and end like an interrupted run. A caller that provides no standard output keeps today's exit codes. The help should mention both cases.

The exit code is the contract of this command, and the text on standard output is the other half of its result. At present the two are not connected. The `OnOutput` callback calls `std::fwrite` and `std::fflush` and discards both results, and the log loop prints each entry without asking whether it arrived. The final `std::fflush(stdout)` is also unchecked, so the decision between 0 and 1 rests on `errors` and the uncounted failure alone.

The same gap exists for the two options that only print. `--help` and `--version` call `Print` and then return 0. Standard output is normally buffered when it goes to a file, so the real write happens later, when the process exits, and by then nobody can turn a failure into an exit code.

Take `kodrill --version` with standard output on a device that is full. Today `Kodrill 0.9` goes into the buffer, the function returns 0, and the text disappears. With the new code `Answer` prints, flushes and sees the flush fail with ENOSPC. It then writes `kodrill: Die Ausgabe konnte nicht geschrieben werden: ` and the system's reason to stderr, and returns 2.

The second problem is the interrupt. `ProcessGroup::CatchInterrupts` makes Ctrl+C, a termination request and a closed output pipe set a flag only, and that flag is polled in `OnWait` while the run waits. Once the run has finished, the log loop does not look at it. If the log has a million entries and the user presses Ctrl+C after the first thousand, the present loop still formats all the others and returns 0 or 1. The new loop breaks at the next row and the function returns 2 with `abgebrochen.`, which is the text a cancelled run already gives.

I put the writing into a small class, `TStandardOutput`, which remembers the first failure. The alternative is to ask `ferror(stdout)` at the end, which is shorter, but by then `errno` may have changed and the reason is lost. A user with a full disk should read that the disk is full. Keeping the first error also matters because a later write can succeed again, and the text still has a hole in it. Each caller has its own object, so no state is shared between `Answer` and `Assemble`.

One error must not count. If the caller closed standard output, or a Windows program runs without a console, a write probably fails with EBADF. Nobody asked for the text in that situation, so nothing is lost, and such a caller gets 0 or 1 today for good reason. `Failed` therefore ignores EBADF. It only sees a meaningful value if `errno` belongs to the call in question, so `Write` and `Flush` set it to 0 first. If a library reports a failure without setting `errno`, `EIO` stands in, so that the failure is not forgotten.

The order of the checks after the loop is deliberate. A closed pipe both sets the interrupt flag and makes the write fail, and a signal in the middle of a write may cause a failure as well. I ask `ProcessGroup::Interrupted()` first, so these cases read `abgebrochen.` as they do during the run, and only then `output.Lost()`. Both checks have to come after the last `Flush`, because a short log sits entirely in the buffer and a closed pipe shows up only there.

Lost output takes precedence over assembler errors. If the run counted two errors but their messages could not be written, 1 would tell an editor to look for messages that are incomplete. Besides, the loop stops at the first lost write, so `errors` may not cover the whole log. Code 2 together with a reason on stderr is the honest answer, and it is still a non-zero status for `make`.

I considered cancelling the run from `OnWait` as soon as a write fails, and decided against it. The assembler can still produce its result while only our echo of its output has nowhere to go, and today it is allowed to finish. So a write that fails during the run is remembered, the run ends normally, and the loss is reported afterwards. The unfinished outcomes are not affected, because they return through `Fail` before this point.

Where writing works, the bytes stay the same. `OnOutput` still writes and flushes each piece and then remembers its last byte, the newline before the log is still added under the same condition, and the entries still go through `CompilerMessage`. The one visible difference in normal text is an extra sentence in the help about the exit code after an interrupt or lost output. I leave the existing sentence as it stands and add the new one after it, so anything that looks for the old wording still finds it.

The new code needs `<cerrno>` for `errno` and its constants, and `<system_error>` for the message text. I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own and some compilers warn about the latter. The message is decoded with `fromLocal8Bit`, the counterpart of the conversion used for printing.

A test should start the program as a child process. On Linux, `--help` and `--version` with standard output on `/dev/full` should give 2 and a message on stderr, and the same options with an ordinary pipe should give 0. An assemble run on `/dev/full` should give 2 whether or not the source has errors. A run with standard output closed should keep its 0 or 1. For the interrupt, a long log whose reader closes the pipe after a few lines should end with 2 and `abgebrochen.`.

@@ -3,8 +3,8 @@
  * rejects unknown options and skips the toolkit's own. With one --assemble project and no files,
  * it runs Assemble under a QCoreApplication. Assemble loads settings and the project with
  * view-less file objects, runs make.bat while echoing its output, prints each log entry in
- * compiler style and maps the outcome to exit code 0, 1 or 2. An empty result tells main to start
- * the window.
+ * compiler style and maps the outcome to exit code 0, 1 or 2. Lost output and an interrupt while
+ * the log is printed give 2 as well. An empty result tells main to start the window.
  */
 #include "assemble/AssembleCommand.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "assemble/AssembleRun.h"
@@ -37,6 +39,7 @@
     "                 des Assemblers erscheint, wie sie kommt, danach jede Meldung des\n"
     "                 Fehlerprotokolls als DATEI:ZEILE: error: TEXT (oder warning:).\n"
     "                 Rückgabewert: 0 ohne Fehler, 1 bei Fehlern, 2 wenn nichts laufen konnte.\n"
+    "                 Auch nach einem Abbruch oder bei verlorener Ausgabe ist er 2.\n"
     "  -h, --help     zeigt diese Hilfe\n"
     "  --version      zeigt die Version\n"
     "  --             alles Weitere sind Dateinamen\n";
@@ -50,6 +53,47 @@
 int Fail(const QString& reason) {
   Print(stderr, QStringLiteral("kodrill: ") + reason + u'\n');
   return kExitFailed;
+}
+
+// Standard output, and whether all text reached it. The first failure is kept: later writes may
+// succeed again, but the text then has a hole.
+class TStandardOutput {
+ public:
+  void Write(const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) Failed();
+  }
+  void Print(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    Write(bytes.constData(), size_t(bytes.size()));
+  }
+  // Buffered text can fail as late as here, so this comes before the last look at Lost.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) Failed();
+  }
+  bool Lost() const { return FError != 0; }
+  // The user's message for lost output.
+  QString Failure() const {
+    return QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: ") +
+           QString::fromLocal8Bit(std::generic_category().message(FError).c_str());
+  }
+
+ private:
+  void Failed() {
+    // EBADF: the caller gave no standard output (closed, or no console), so nobody misses the text.
+    if (FError != 0 || errno == EBADF) return;
+    FError = errno != 0 ? errno : EIO;
+  }
+  int FError = 0;
+};
+
+// Prints the answer to an option that only shows a text and gives the exit code.
+int Answer(const QString& text) {
+  TStandardOutput output;
+  output.Print(text);
+  output.Flush();
+  return output.Lost() ? Fail(output.Failure()) : 0;
 }
 
 // The toolkit's own options, which the window takes; some are followed by a value.
@@ -101,12 +145,13 @@
     project->AddFile(files.back().get());
   };
   TAssembleRun run;
+  TStandardOutput output;
   char last = '\n';
   // The last byte sent is remembered, so a newline can be added before the log when the output did
-  // not end with one.
-  run.OnOutput = [&last](const char* data, qsizetype size) {
-    std::fwrite(data, 1, size_t(size), stdout);
-    std::fflush(stdout);
+  // not end with one. A failed write does not end the run; it is reported afterwards.
+  run.OnOutput = [&last, &output](const char* data, qsizetype size) {
+    output.Write(data, size_t(size));
+    output.Flush();
     last = data[size - 1];
   };
   ProcessGroup::CatchInterrupts();
@@ -137,20 +182,25 @@
       break;
   }
 
-  if (last != '\n' && last != '\r') Print(stdout, QStringLiteral("\n"));
+  if (last != '\n' && last != '\r') output.Print(QStringLiteral("\n"));
   run.LoadLog();
   // Errors count from the output summary or from any error entry in the log.
   bool errors = run.Output().Summary().ErrorsRed;
   const TAssembleLog& log = run.Log();
   for (qsizetype row = 0; row < log.Count(); ++row) {
+    // The log can be long; after an interrupt or a lost write the rest of it is of no use.
+    if (ProcessGroup::Interrupted() || output.Lost()) break;
     const QString text = log.Text(row);
     const TLogEntry entry = ParseLogEntry(text);
     errors = errors || (entry.Valid && entry.Kind == mkError);
     // Only valid entries get a resolved path; other log lines are printed unchanged.
     const QString path = entry.Valid ? run.EntryPath(*project, entry.FileName) : QString();
-    Print(stdout, (entry.Valid ? CompilerMessage(text, entry, path, startDirectory) : text) + u'\n');
-  }
-  std::fflush(stdout);
+    output.Print((entry.Valid ? CompilerMessage(text, entry, path, startDirectory) : text) + u'\n');
+  }
+  output.Flush();
+  // The interrupt comes first: a closed pipe sets its flag and makes the write fail as well.
+  if (ProcessGroup::Interrupted()) return Fail(QStringLiteral("abgebrochen."));
+  if (output.Lost()) return Fail(output.Failure());
   if (errors) return kExitErrors;
   // Errors the assembler did not count, such as a make.bat whose assembler is missing.
   if (const QString failure = run.UncountedFailure(); !failure.isEmpty()) {
@@ -194,11 +244,9 @@
     if (!arg.startsWith(u'-') || arg.size() == 1) {
       files = true;
     } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-      Print(stdout, QString::fromUtf8(kHelp));
-      return 0;
+      return Answer(QString::fromUtf8(kHelp));
     } else if (arg == QLatin1String("--version")) {
-      Print(stdout, QStringLiteral("Kodrill %1\n").arg(TKodrillApp::Version));
-      return 0;
+      return Answer(QStringLiteral("Kodrill %1\n").arg(TKodrillApp::Version));
     } else if (arg.startsWith(QLatin1String("--assemble="))) {
       // 11 is the length of "--assemble=".
       projects << arg.mid(11);
